Filling the caller's entries in listTokens is one long loop that serves both HID and pass-through access. The two modes share variables, test `hid` repeatedly, and treat an unknown layout differently inside a single branch, so it is hard to tell what a token goes through in either mode. The per-token letter limit is also written out twice, and init and close repeat the same reset. Please restructure the listing so each mode's handling reads on its own. Results, written entry fields, stored state and the order of device commands must stay as they are.

The loop in listTokens that fills the entries does several jobs at once. For each token it copies the letters, picks up the facts from discovery, possibly replaces them with values read over HID, sends a channel notice, looks up the layout and finally writes the role letters. Each step is simple, but they are interleaved, and which of them apply depends on the access mode.

The mode is tested twice inside one iteration. The first `if (hid)` decides how the facts are obtained. The second one, under `if (!layout)`, decides whether an unknown layout skips the entry or ends the call with PHI_DEVICE_ERROR. To learn what happens to a HID token I have to read the whole body and drop the pass-through parts in my head, and the same holds the other way round.

The `facts` variable adds to this. It is initialised from `found.tokens` in both modes, yet in HID mode its two fields, `deviceType` and `familyFlag`, are both overwritten before lookupLayout sees them. The discovery facts therefore matter only for pass-through, but the code reads as if the HID reads merely refined them.

There is a smaller repetition around the letters. The letter table is filled with copy_n capped at kLettersPerToken, and the loop then applies the same cap to the same row when it fills the entry. The entry path also copies the row into a fresh vector just to have something to index. If the two caps ever drifted apart, the table and the entries would disagree about a token.

I want one function per mode. completeHidEntry sends the HID notice, reads the family flag and the info page, and writes role letters if the layout is known. completeDriveEntry sends the pass-through notice when there is a target, looks up the layout from the discovery facts and returns false when there is none. The loop then copies the letters and picks one of the two, so the rule for an unknown layout sits with the mode it belongs to.

One alternative is to keep a single helper with a `hid` parameter. That would shorten listTokens but move the same tangle elsewhere. Another is to give both functions the same bool result, but on the HID side an unknown layout is not an error, so a result would invite a caller to treat it as one. A void function for HID and a bool for pass-through state the difference in their signatures.

The role letters need only one writer, because the rule is the same in both modes. The present lambda checks the index against `n` and reads from the local vector. By then the entry already holds those same letters and `letterCount` equals `n`, so writeRoleLetters can work from the entry alone. That removes the need for the local vector, and an index of -1 or one past the copied letters still leaves the caller's byte untouched.

As an example, take a pass-through token with the letters E and F and a layout with cdRom 0, mainDisk 1 and otherDisk -1. Today `n` is 2, `cdLetter` becomes E, `mainDiskLetter` becomes F and `otherDiskLetter` keeps what the caller put there. With the new functions copyLetters returns 2, which goes into `letterCount`, and writeRoleLetters compares 0 and 1 with that 2 and rejects -1, so the entry comes out the same.

For the failing case, suppose lookupLayout knows nothing for the device type of the second of two pass-through tokens. Today the first entry is complete, the second has its letters and count, and the call returns PHI_DEVICE_ERROR before `*count` is assigned. completeDriveEntry returns false at the same point, after the letters are copied and the notice is sent, so the caller finds the same partial result. In HID mode the same lookup failure leaves the entry without role letters and the loop goes on.

Two boundary cases deserve care. When several tokens are found over HID, `singleHidTarget` is false and nothing may be sent; the loop keeps that test, because it is a fact about the discovery and not about one entry. When there are more than kMaxTokens tokens, only 16 rows are split, so the token at index 16 has no row; its `letterCount` must still be set to 0, which the loop does when `i` is past `rows.size()`.

The order of device traffic has to hold as well. In HID mode the notice goes first, then the family read, then the info page, and `newFamily` is consulted after readFamilyFlag has stored it. I keep that sequence inside completeHidEntry, still ignoring the results, so a failed page read leaves zeros and gives device type 0. For pass-through, the check against AccessMode::NoTarget stays in front of the notice and is still made for each token.

With the loop reduced, it makes sense to lift out the two other inline loops, so that listTokens reads as a sequence of steps. makeFilter builds the pairs, and entrySizesMatch checks the size field of every slot the caller offers, not only those to be filled. Both are called at the points where the loops stand now, so the filter is still built before checkPrivilege, and a wrong size still gives PHI_BAD_PARAMETER before the check for an empty result.

Init and close both clear the letter table and zero `tokenCount`, so forgetTokens can do that for them. I do not use it in the listing. There the table is cleared before discovery, while `tokenCount` is assigned from the result afterwards; zeroing it early would change the stored count if discovery threw, since Phi_ListTokens turns an exception into PHI_NO_DEVICE. That is a change of state nobody asks for, so the listing keeps calling clearLetterTable directly.

No signature or result code changes, so callers get what they get today: the refresh benchmark, for instance, still compares `count` with its token number after PHI_OK. Tests should pin the differences between the modes: an unknown layout in HID mode gives PHI_OK with the role bytes untouched, and in pass-through mode gives PHI_DEVICE_ERROR with `*count` unchanged. A case with several HID tokens that checks no command goes out, and one with more than eight letters on a token, would cover the rest. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Session entry points: open and close the API, list the attached tokens.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "phi/discovery.h"
 #include "phi/guard.h"
@@ -20,6 +22,21 @@
     for (auto& row : s.tokenLetters) {
         row.fill(0);
     }
+}
+
+// The state without a token list: init starts from it and close returns to it. A listing clears only
+// the letters, because it stores its own count after discovery.
+void forgetTokens(PhiApiState& s) {
+    clearLetterTable(s);
+    s.tokenCount = 0;
+}
+
+// Copies the letters of one token, at most kLettersPerToken, and returns how many were copied. The
+// letter table and the caller's entries are both filled through it.
+std::uint32_t copyLetters(const std::vector<char>& letters, char* out) {
+    const std::size_t n = std::min(letters.size(), kLettersPerToken);
+    std::copy_n(letters.begin(), n, out);
+    return static_cast<std::uint32_t>(n);
 }
 
 // Maps 5.0 to 0, any other 5.x to 1, 6.0 to 2 and 6.1 to 3; any other version leaves the previous
@@ -70,10 +87,69 @@
     if (version != nullptr) {
         *version = PHI_API_VERSION;
     }
-    clearLetterTable(s);
-    s.tokenCount = 0;
+    forgetTokens(s);
     s.initialised = true;
     return PHI_OK;
+}
+
+VendorProductFilter makeFilter(const std::int32_t* vendorIds, const std::int32_t* productIds,
+                               std::int32_t filterCount) {
+    VendorProductFilter filter;
+    for (std::int32_t i = 0; i < filterCount; ++i) {
+        filter.push_back({vendorIds[i], productIds[i]});
+    }
+    return filter;
+}
+
+// Every slot up to the caller's count must carry the right size, not only the slots that will be
+// filled.
+bool entrySizesMatch(const PhiTokenEntry* entries, std::uint32_t count) {
+    return std::all_of(entries, entries + count,
+                       [](const PhiTokenEntry& e) { return e.size == PHI_TOKEN_ENTRY_SIZE; });
+}
+
+void sendChannelNotice(ChannelForm form) {
+    std::array<std::uint8_t, 1> none{};
+    sendCommand(commands::channelNotice(form), none);
+}
+
+// Works from the letters already copied into the entry. A role letter is written only when its index
+// falls among them; otherwise the field keeps the caller's byte.
+void writeRoleLetters(PhiTokenEntry& e, const PartitionLayout& layout) {
+    const auto roleLetter = [&e](int index, char& field) {
+        if (index >= 0 && static_cast<std::uint32_t>(index) < e.letterCount) {
+            field = e.letters[index];
+        }
+    };
+    roleLetter(layout.mainDisk, e.mainDiskLetter);
+    roleLetter(layout.cdRom, e.cdLetter);
+    roleLetter(layout.otherDisk, e.otherDiskLetter);
+}
+
+// HID road: type and family are read from the token itself. The results of the three commands are
+// ignored; a failed page read leaves zeros, so the device type reads 0. An unknown layout is no
+// error here, the entry just gets no role letters.
+void completeHidEntry(PhiTokenEntry& e) {
+    sendChannelNotice(ChannelForm::Hid);
+    readFamilyFlag();
+    InfoBuffer page;
+    readInformation(currentTarget(), kInfoPage, page);
+    if (const auto layout = lookupLayout(page[info::kDeviceType], apiState().device.newFamily)) {
+        writeRoleLetters(e, *layout);
+    }
+}
+
+// Pass-through road: type and family come from discovery. False when the layout is unknown.
+bool completeDriveEntry(PhiTokenEntry& e, const TokenFacts& facts) {
+    if (apiState().device.accessMode != AccessMode::NoTarget) {
+        sendChannelNotice(ChannelForm::PassThrough);
+    }
+    const auto layout = lookupLayout(facts.deviceType, facts.familyFlag);
+    if (!layout) {
+        return false;
+    }
+    writeRoleLetters(e, *layout);
+    return true;
 }
 
 std::int32_t listTokens(PhiTokenEntry* entries, std::uint32_t* count, const std::int32_t* vendorIds,
@@ -92,10 +168,7 @@
     // Cleared before discovery, so a failing list leaves no stale letters behind.
     clearLetterTable(s);
 
-    VendorProductFilter filter;
-    for (std::int32_t i = 0; i < filterCount; ++i) {
-        filter.push_back({vendorIds[i], productIds[i]});
-    }
+    const VendorProductFilter filter = makeFilter(vendorIds, productIds, filterCount);
     checkPrivilege(s);
     const DiscoveryResult found = discover(filter);
     s.tokenCount = found.count;
@@ -105,12 +178,8 @@
     if (*count < static_cast<std::uint32_t>(s.tokenCount)) {
         return PHI_BAD_PARAMETER;
     }
-    // Every slot up to the caller's *count must carry the right size, not only the slots that will
-    // be filled.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        if (entries[i].size != PHI_TOKEN_ENTRY_SIZE) {
-            return PHI_BAD_PARAMETER;
-        }
+    if (!entrySizesMatch(entries, *count)) {
+        return PHI_BAD_PARAMETER;
     }
     if (s.tokenCount == 0) {
         return PHI_NO_DEVICE;
@@ -120,57 +189,23 @@
     // At most kMaxTokens rows are split; tokens beyond that get an empty letter list below.
     const auto rows = splitLetterList(found.letterList, std::min(tokenCount, kMaxTokens));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::copy_n(rows[i].begin(), std::min(rows[i].size(), kLettersPerToken), s.tokenLetters[i].begin());
+        copyLetters(rows[i], s.tokenLetters[i].data());
     }
 
     const bool hid = isHidMode(s.device.accessMode);
     for (std::size_t i = 0; i < tokenCount; ++i) {
         PhiTokenEntry& e = entries[i];
-        const std::vector<char> letters = i < rows.size() ? rows[i] : std::vector<char>{};
-        const std::size_t n = std::min(letters.size(), kLettersPerToken);
-        std::copy_n(letters.begin(), n, e.letters);
-        e.letterCount = static_cast<std::uint32_t>(n);
-
-        TokenFacts facts = i < found.tokens.size() ? found.tokens[i] : TokenFacts{};
+        e.letterCount = i < rows.size() ? copyLetters(rows[i], e.letters) : 0;
         if (hid) {
             // Several tokens on the unprivileged road have no single HID target: nothing is sent, and
-            // the entries come back counted but without letters.
-            if (!found.singleHidTarget) {
-                continue;
+            // the entries come back counted but without role letters.
+            if (found.singleHidTarget) {
+                completeHidEntry(e);
             }
-            // On the HID road the channel notice, family read and info page are sent with their
-            // results ignored; a failed page read leaves zeros, so the device type reads 0.
-            std::array<std::uint8_t, 1> none{};
-            sendCommand(commands::channelNotice(ChannelForm::Hid), none);
-            readFamilyFlag();
-            InfoBuffer page;
-            readInformation(currentTarget(), kInfoPage, page);
-            facts.deviceType = page[info::kDeviceType];
-            facts.familyFlag = s.device.newFamily;
-        } else if (s.device.accessMode != AccessMode::NoTarget) {
-            std::array<std::uint8_t, 1> none{};
-            sendCommand(commands::channelNotice(ChannelForm::PassThrough), none);
-        }
-
-        const auto layout = lookupLayout(facts.deviceType, facts.familyFlag);
-        // An unknown layout skips the entry in HID mode but fails the whole call otherwise,
-        // leaving earlier entries written and *count unchanged.
-        if (!layout) {
-            if (hid) {
-                continue;
-            }
+        } else if (!completeDriveEntry(e, i < found.tokens.size() ? found.tokens[i] : TokenFacts{})) {
+            // Fails the whole call, leaving earlier entries written and *count unchanged.
             return PHI_DEVICE_ERROR;
         }
-        // A role letter is written only when its index falls among the letters copied; otherwise
-        // the field keeps the caller's byte.
-        const auto roleLetter = [&](int index, char& field) {
-            if (index >= 0 && static_cast<std::size_t>(index) < n) {
-                field = letters[static_cast<std::size_t>(index)];
-            }
-        };
-        roleLetter(layout->mainDisk, e.mainDiskLetter);
-        roleLetter(layout->cdRom, e.cdLetter);
-        roleLetter(layout->otherDisk, e.otherDiskLetter);
     }
     *count = static_cast<std::uint32_t>(s.tokenCount);
     return PHI_OK;
@@ -192,8 +227,7 @@
     if (!s.initialised) {
         return PHI_ALREADY_CLOSED;
     }
-    clearLetterTable(s);
-    s.tokenCount = 0;
+    forgetTokens(s);
     s.initialised = false;
     return PHI_OK;
 }
